The BMP decoder refuses run-length coded 24-bit bitmaps written with the 64-byte OS/2 2.x info header. These files use compression code 4, and readHeader rejects them as an unsupported combination, although the decoder already handles the 4-bit and 8-bit run-length codings. Please decode them as ordinary pictures, with black for pixels that the data skips. Code 4 under any other header size must still be refused with today's message, and top-down files with this coding should be refused like other top-down run-length files. RLE4 and RLE8 pictures must come out unchanged.

The refusal comes from compressionFits in readHeader. That condition accepts kRgb at the supported depths, kRle8 at 8 bits, kRle4 at 4 bits, and the two bit-field codes at 16 or 32 bits. Compression code 4 has no constant and no clause. A 24-bit file with code 4 therefore fails with "uses compression 4 with 24 bits per pixel, which is not supported". The header itself is not the obstacle, because 64 lies between kInfoHeaderSize and kMaxHeaderSize.

Code 4 is ambiguous, and this decides how the check has to look. In the 64-byte OS/2 2.x header it means 24-bit run-length coding, while in the Windows info headers it announces embedded JPEG data. Accepting code 4 at 24 bits for any header would send JPEG bytes through the run-length reader and produce garbage or a misleading truncation error. So the new clause requires code 4, 24 bits and a header size of exactly 64. A 40-byte header with the same code and depth still reaches the same failure text.

Accepting the code is only half of the work, because decodeRunLength cannot represent a 24-bit pixel. It collects each row in indices, a vector of std::uint8_t palette indices, and finishRow turns those indices into colours when the row is complete. A 24-bit pixel has no index; it is a blue, a green and a red byte. The row store therefore has to hold colours if all three codings are to share it.

I considered a separate function for the 24-bit coding. It would leave the existing loop untouched, but it would repeat the handling of ends of line, deltas, clipping at the width and padding, since the escape structure is the same in all three codings. Only two things differ: how many bytes a pixel takes, and whether a byte is an index or part of a colour. I prefer one loop, so that a later correction to the escapes applies to every coding.

I also considered keeping indices and adding a second row buffer just for full colours. finishRow would then have to choose between the two, and every clearing step would have to know which one is active. It is simpler to look the palette colour up when a pixel is put and to write RGB bytes straight into rgb. The indices vector then disappears, and finishRow only delivers the row, refills it and moves on.

Moving the lookup does not alter RLE4 or RLE8 output. Today finishRow compares each index with colourCount_ and uses Rgb{} when the index is past the table. The paletteColour lambda makes the same comparison with the same fallback, just earlier. The palette is not modified while decodeRunLength runs, so the moment of the lookup makes no difference to the bytes that reach the sink.

Skipped pixels need the same care. Today the row is cleared to index 0, so a pixel that no run touches shows palette colour 0. The new code computes that colour once as skipped and fills the row with it, both before the first run and after each finished row. For this I use fillRgbRow, which is already declared beside Rgb. At 24 bits, readHeader reads no colour table, so colourCount_ keeps its initial 0 and skipped becomes black. No special case is needed for that.

Take an RLE4 row of width 4 whose data is the pair 03 12 followed by the end of line 00 00. Today put stores the indices 1, 2 and 1, the fourth index stays 0, and finishRow converts the four into colours 1, 2, 1 and 0. With the new code, put writes colours 1, 2 and 1 directly, and the fourth pixel still holds colour 0 from the fill. The sink gets the same twelve bytes.

Now take a 24-bit picture of width 4 and height 1 with a 64-byte header, compression 4 and the data 02 30 20 10 00 00. Today readHeader throws before any pixel is read. With the new code, the count is 2 and the byte 30 arrives in value as the blue part. The lambda readFullColour then reads 20 as green and 10 as red. Two pixels of red 0x10, green 0x20 and blue 0x30 are written, and the end of line delivers the row with its last two pixels black.

The order of those reads matters. The loop reads count and value before it knows whether the pair is a run or an escape, and in an escape, value is the escape code. The remaining two colour bytes may therefore only be read once count is known to be above 0. This is why readFullColour takes the blue byte as an argument instead of reading three bytes itself. An absolute run can use the same lambda by passing it next().

Absolute runs also need the right padding. Their byte count is rounded up to an even number, and bytes decides whether one more byte is consumed. At 24 bits, value pixels take value * 3 bytes, so 3 pixels take 9 bytes plus one of padding, and 4 pixels take 12 bytes with none. If the padding decision were wrong, every later pair would be read one byte out of step. Computing bytes for all three codings in one place keeps the existing test on bytes valid.

The clipping rule stays in put: x still advances past the width, while the write only happens for x below width_. A 24-bit run that is too long thus loses its surplus pixels, but their bytes are still consumed. Truncated data goes through next for each of the three colour bytes, so it fails with the existing "ends inside its run-length data" message.

Two other conditions name the run-length codes: the top-down refusal in readHeader and the choice of decoding function in decode. Both would need a third comparison, and forgetting one would either accept a top-down file or hand coded bytes to decodeUncompressed. I put the question into isRunLengthCoded, so both places give the same answer. Callers see one difference: readHeader now returns a size for these files where it used to throw PictureError. That includes the contact picture code, which only asks for the size. The comment on makeBmpDecoder in its header still names only RLE4 and RLE8, so it should get a separate update.

Tests should pin down a 24-bit run and an absolute run with an odd pixel count followed by another run, because a wrong padding decision only shows in what comes after. They should also cover a row ended early, which must be black on the right, and a run past the width. On the refusal side, code 4 at 24 bits with a 40-byte header must keep its present message, and a negative height with the 64-byte header must give the top-down one. An RLE8 picture whose colour 0 is not black guards the fill for skipped pixels.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Code 4 means 24-bit run-length coding only under the OS/2 2.x header. Under Windows info headers
+// it announces embedded JPEG data, which is not supported.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 // A 12-byte core header has 16-bit dimensions and 3-byte colour entries. Any size from 40 to 1024
@@ -32,6 +35,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxHeaderSize = 1024;
+// The full OS/2 2.x header. It also starts with the 40-byte layout; its size tells which meaning
+// compression code 4 has.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 [[noreturn]] void fail(const std::string& what) { throw PictureError("BMP picture " + what); }
 
@@ -56,6 +62,9 @@
   std::uint8_t channelValue(const Channel& channel, std::uint32_t pixel) const;
   void decodeUncompressed(PictureRowSink& sink);
   void decodeRunLength(PictureRowSink& sink);
+  bool isRunLengthCoded() const {
+    return compression_ == kRle8 || compression_ == kRle4 || compression_ == kRle24;
+  }
   void convertRow(const std::uint8_t* data, std::uint8_t* rgb) const;
 
   StreamInput input_;
@@ -115,17 +124,19 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: fail("has an unsupported depth of " + std::to_string(bitsPerPixel_) + " bits per pixel");
   }
-  // The compression must fit the depth: RLE8 only at 8 bits, RLE4 only at 4 bits, and bit fields
-  // only at 16 or 32 bits.
+  // The compression must fit the depth: RLE8 only at 8 bits, RLE4 only at 4 bits, RLE24 only at 24
+  // bits under the 64-byte OS/2 header, and bit fields only at 16 or 32 bits.
   const bool compressionFits = compression_ == kRgb || (compression_ == kRle8 && bitsPerPixel_ == 8) ||
                                (compression_ == kRle4 && bitsPerPixel_ == 4) ||
+                               (compression_ == kRle24 && bitsPerPixel_ == 24 &&
+                                headerSize == kOs2HeaderSize) ||
                                ((compression_ == kBitFields || compression_ == kAlphaBitFields) &&
                                 (bitsPerPixel_ == 16 || bitsPerPixel_ == 32));
   if (!compressionFits)
     fail("uses compression " + std::to_string(compression_) + " with " + std::to_string(bitsPerPixel_) +
          " bits per pixel, which is not supported");
   // The run-length decoder only writes bottom-up, so top-down RLE is refused.
-  if (topDown_ && (compression_ == kRle8 || compression_ == kRle4)) fail("is run-length coded and top-down");
+  if (topDown_ && isRunLengthCoded()) fail("is run-length coded and top-down");
 
   // Default masks: 5 bits per channel at 16 bits, and the low three bytes at 32 bits. Bit-field
   // compression replaces them below.
@@ -233,7 +244,7 @@
   if (dataOffset_ > input_.consumed() && !input_.skip(dataOffset_ - input_.consumed()))
     fail("ends before its pixel data");
   sink.begin(width_, height_);
-  if (compression_ == kRle8 || compression_ == kRle4)
+  if (isRunLengthCoded())
     decodeRunLength(sink);
   else
     decodeUncompressed(sink);
@@ -254,11 +265,18 @@
 }
 
 // Run-length data runs bottom-up; pixels that the data skips (deltas, early ends of line) keep
-// palette colour 0, as on the system that defined the format.
+// palette colour 0, as on the system that defined the format. At 24 bits there is no palette, and
+// skipped pixels are black.
 void BmpDecoder::decodeRunLength(PictureRowSink& sink) {
   const bool fourBit = compression_ == kRle4;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_), 0);
+  const bool fullColour = compression_ == kRle24;
+  // An index past the colour table gives black, and so does every index when there is no table.
+  const auto paletteColour = [&](unsigned index) {
+    return static_cast<int>(index) < colourCount_ ? colours_[index] : Rgb{};
+  };
+  const Rgb skipped = paletteColour(0);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * 3);
+  fillRgbRow(rgb.data(), width_, skipped);
   int row = 0;
   long long x = 0;
   const auto next = [&]() {
@@ -266,25 +284,29 @@
     if (value < 0) fail("ends inside its run-length data");
     return static_cast<unsigned>(value);
   };
-  const auto put = [&](unsigned index) {
+  // Completes a 24-bit pixel, stored blue, green, red, whose blue byte is already read.
+  const auto readFullColour = [&](unsigned blue) {
+    const unsigned green = next();
+    const unsigned red = next();
+    return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+               static_cast<std::uint8_t>(blue)};
+  };
+  const auto put = [&](Rgb colour) {
     // Pixels past the width still advance x but are dropped, so a long run cannot write outside
     // the row.
-    if (x < width_) indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+    if (x < width_) {
+      std::uint8_t* p = &rgb[static_cast<std::size_t>(x) * 3];
+      p[0] = colour.red;
+      p[1] = colour.green;
+      p[2] = colour.blue;
+    }
     ++x;
   };
-  // Converts the row's indices to colours if the row is inside the picture, then clears them to 0
-  // and moves to the next row.
+  // Delivers the row if it is inside the picture, then refills it with the colour of skipped
+  // pixels and moves to the next row.
   const auto finishRow = [&]() {
-    if (row < height_) {
-      for (int i = 0; i < width_; ++i) {
-        const Rgb colour = indices[i] < colourCount_ ? colours_[indices[i]] : Rgb{};
-        rgb[3 * i] = colour.red;
-        rgb[3 * i + 1] = colour.green;
-        rgb[3 * i + 2] = colour.blue;
-      }
-      sink.row(height_ - 1 - row, rgb.data());
-    }
-    std::fill(indices.begin(), indices.end(), 0);
+    if (row < height_) sink.row(height_ - 1 - row, rgb.data());
+    fillRgbRow(rgb.data(), width_, skipped);
     ++row;
     x = 0;
   };
@@ -292,8 +314,15 @@
     const unsigned count = next();
     const unsigned value = next();
     if (count > 0) {
-      // At 4 bits the nibbles alternate, high first: count 3 and value 0x12 give 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(fourBit ? ((i & 1) ? value & 0xF : value >> 4) : value);
+      if (fullColour) {
+        // The value is the blue byte of the pixel to repeat.
+        const Rgb colour = readFullColour(value);
+        for (unsigned i = 0; i < count; ++i) put(colour);
+      } else {
+        // At 4 bits the nibbles alternate, high first: count 3 and value 0x12 give 1, 2, 1.
+        for (unsigned i = 0; i < count; ++i)
+          put(paletteColour(fourBit ? ((i & 1) ? value & 0xF : value >> 4) : value));
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -310,16 +339,20 @@
       for (unsigned i = 0; i < dy && row < height_; ++i) finishRow();
       x = column;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      // At 4 bits, 5 pixels take 3 bytes and the last low nibble is dropped. An odd byte count is
-      // followed by one padding byte.
-      const unsigned bytes = fourBit ? (value + 1) / 2 : value;
-      for (unsigned i = 0; i < bytes; ++i) {
-        const unsigned byte = next();
-        if (fourBit) {
-          put(byte >> 4);
-          if (2 * i + 1 < value) put(byte & 0xF);
-        } else {
-          put(byte);
+      // At 4 bits, 5 pixels take 3 bytes and the last low nibble is dropped. At 24 bits, 5 pixels
+      // take 15 bytes. An odd byte count is followed by one padding byte.
+      const unsigned bytes = fullColour ? value * 3 : fourBit ? (value + 1) / 2 : value;
+      if (fullColour) {
+        for (unsigned i = 0; i < value; ++i) put(readFullColour(next()));
+      } else {
+        for (unsigned i = 0; i < bytes; ++i) {
+          const unsigned byte = next();
+          if (fourBit) {
+            put(paletteColour(byte >> 4));
+            if (2 * i + 1 < value) put(paletteColour(byte & 0xF));
+          } else {
+            put(paletteColour(byte));
+          }
         }
       }
       if (bytes & 1) next();
